The port settings store can report whether a port is installed, yet the store's tests never ask it. A wrong answer would go unnoticed, for example one that mistakes saved settings for an installed port, or a damaged profile for a missing port. Please cover that query. The answer should be right before and after a port is added, after it is removed while another port stays, and for similar names. It should follow the spooler's list and not the port's own settings. Empty or over-long names and an unreadable profile should each give their own error.

The store offers LpdPortInstalled next to the calls for adding, setting, getting and removing a port. Its contract is that a port is installed when LpdAddPort has listed it under PM_SPOOLER_PORT and it has not been removed since. The result is 0 for an installed port, OV_ERROR_FILE_NOT_FOUND for one that is not, OV_ERROR_INVALID_NAME for a refused name, or the reason why the profile cannot be read. The opening comment of the tests names add, set, get and remove, and says nothing of this query. The checks around the places I touch look at stored octets and at the other calls' results.

Those octet checks do not protect the query. The removal test compares the application list with the 31 octets that hold PM_SPOOLER_PORT and PM_\PIPE\LPD4, and the key list with the 12 octets for \PIPE\LPD4. Both comparisons can hold while LpdPortInstalled still answers OV_OK for the removed \PIPE\LPD3, because nothing there calls it. With the new checks, kPort has to give OV_ERROR_FILE_NOT_FOUND after its removal, and \PIPE\LPD4 has to give OV_OK. Asking about both ports matters, since a query that always says no would satisfy the first check alone.

The most likely mistake is to look in the wrong application. A port's settings live under PM_ plus its name, and LpdSetPort writes there without the port being added first. I therefore store a record for a port that was never added and expect OV_ERROR_FILE_NOT_FOUND. A query that only tests whether PM_\PIPE\LPD3 exists would return OV_OK at that point. Then I add the port, delete the whole of kApp through ovProfileDelete and expect OV_OK, because the spooler's entry is still present. Finally I delete only that entry and expect OV_ERROR_FILE_NOT_FOUND again. These steps separate the two places in both directions.

Names need a check of their own. The key list is a run of NUL-terminated names, so a search by prefix or substring could confuse neighbours. With only \PIPE\LPD3 added, I ask for \PIPE\LPD30 and for \PIPE\LPD. Both are short enough to be accepted, since the limit is 12 characters, and both must give OV_ERROR_FILE_NOT_FOUND. The same test starts by asking before anything is written. A missing profile file reads as an empty profile, so this is an ordinary "not installed" and not a failure.

The failure codes must stay distinct, because a caller can only explain the problem to a user if it knows which one it has. \PIPE\LPD1000 has 13 characters and must give OV_ERROR_INVALID_NAME, as must the empty name, while \PIPE\LPD999, which that test adds successfully, must give OV_OK. For the unreadable profile I fill system.prf with 4096 'x' characters. That is not a database, and the profile's documented code for it is OV_ERROR_CORRUPT, which the query should pass on instead of reporting a missing port.

I considered putting the refused names into the existing loop over bad, comparing the query with b.rc. That table also holds a null name, for which LpdAddPort gives OV_ERROR_INVALID_PARAMETER. The contract of LpdPortInstalled promises only OV_ERROR_INVALID_NAME for a refused name and does not mention null. The two calls probably share their name check, but I do not want a test to fix a result that the contract leaves open. Two direct checks after the loop state exactly what is promised.

I also considered one large test for everything about the query. The removal and refused-name tests already build the states I need, so a few checks there cost less than repeating the setup. The list-versus-settings question and the damaged profile have no fitting test, so they get their own, with names that state the rule when one fails.

Nothing in the store has to change, and the existing checks keep their expectations. The record in the new settings test is on the stack and is stored with four null texts, so it owns nothing that must be freed. The opening comment should mention the installed state as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The port settings store against a real profile per test: every entry and
-// value form after add, set, get and remove, and the LPDDATA octets at
-// their offsets.
+// value form after add, set, get and remove, the LPDDATA octets at their
+// offsets, and when a port counts as installed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +86,36 @@
     // final NUL make 12.
     EXPECT_EQ(stored("PM_SPOOLER_PORT", nullptr), Bytes("\\PIPE\\LPD3\0\0", 12));
     EXPECT_EQ(stored("PM_SPOOLER_PORT", kPort), Bytes(";\0", 2));
+}
+
+TEST_F(PrintStoreTest, APortIsInstalledOnceAddedAndOnlyUnderItsWholeName) {
+    // Nothing has been written yet. A missing profile reads as an empty one, so this is no failure.
+    EXPECT_EQ(LpdPortInstalled(kPort), OV_ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(LpdAddPort(kPort), OV_OK);
+    EXPECT_EQ(LpdPortInstalled(kPort), OV_OK);
+    // One character more or less is another port.
+    EXPECT_EQ(LpdPortInstalled("\\PIPE\\LPD30"), OV_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LpdPortInstalled("\\PIPE\\LPD"), OV_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrintStoreTest, TheSpoolerListAloneDecidesWhetherAPortIsInstalled) {
+    LPDPORT rec;
+    memset(&rec, 0, sizeof rec);
+    fill(&rec);
+    ASSERT_EQ(LpdSetPort(&rec, nullptr, nullptr, nullptr, nullptr), OV_OK);
+    // The port has settings now, but it was never added.
+    EXPECT_EQ(LpdPortInstalled(kPort), OV_ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(LpdAddPort(kPort), OV_OK);
+    // Losing every key of its own does not take the port off the list.
+    ASSERT_EQ(ovProfileDelete(OV_PROFILE_SYSTEM, kApp, nullptr), OV_OK);
+    EXPECT_EQ(LpdPortInstalled(kPort), OV_OK);
+    ASSERT_EQ(ovProfileDelete(OV_PROFILE_SYSTEM, "PM_SPOOLER_PORT", kPort), OV_OK);
+    EXPECT_EQ(LpdPortInstalled(kPort), OV_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrintStoreTest, ADamagedProfileIsNotReportedAsAMissingPort) {
+    writeFile("system.prf", std::string(4096, 'x'));  // not a database
+    EXPECT_EQ(LpdPortInstalled(kPort), OV_ERROR_CORRUPT);
 }
 
 TEST_F(PrintStoreTest, AnUnconfiguredPortGivesAnEmptyRecordWithItsName) {
@@ -206,6 +236,9 @@
     // the final NUL give 31 octets.
     EXPECT_EQ(stored(nullptr, nullptr), Bytes("PM_SPOOLER_PORT\0PM_\\PIPE\\LPD4\0\0", 31));
     EXPECT_EQ(stored("PM_SPOOLER_PORT", nullptr), Bytes("\\PIPE\\LPD4\0\0", 12));
+    // Only the removed port stops being installed.
+    EXPECT_EQ(LpdPortInstalled(kPort), OV_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LpdPortInstalled("\\PIPE\\LPD4"), OV_OK);
     EXPECT_EQ(LpdRemovePort(kPort), OV_OK);  // again: nothing left, still 0
 }
 
@@ -282,6 +315,10 @@
         EXPECT_EQ(LpdGetPort(b.name), nullptr);
         EXPECT_EQ(LpdRemovePort(b.name), OV_OK);
     }
+    // A refused name has its own code, so it is not mistaken for a port that is not installed.
+    EXPECT_EQ(LpdPortInstalled("\\PIPE\\LPD999"), OV_OK);
+    EXPECT_EQ(LpdPortInstalled("\\PIPE\\LPD1000"), OV_ERROR_INVALID_NAME);
+    EXPECT_EQ(LpdPortInstalled(""), OV_ERROR_INVALID_NAME);
     LPDPORT rec;
     memset(&rec, 0, sizeof rec);
     strcpy(rec.PortName, "\\PIPE\\LPD1000");
